The print and export questions of the grid preview forget what the user answered. Someone who prints landscape and prints again after changing the grid must pick landscape again, and every export of the current screen starts in the home folder, wherever the previous file went.

While a preview is open, the built-in print and export dialogs should start from the last confirmed choice, and the save question should open in the folder of the last export, or in the home folder if that one is gone. The preview of the next printout should take these over. Leaving the preview any other way should forget them.

The print dialog gives both of its rows a fixed starting value. `add_radiogroup` for "Oblika izpisa" and `add_combobox` for "Izpišem" each receive 0 as the initial value, so the dialog always opens on "Trenutni ekran" and "Pokončno". The export dialog does the same with its "Oblika izvoza" row. The save question takes its folder from `QDir::homePath()`, both for a caller's `save_dialog` and for the built-in `ask_save_file_name`. None of these places looks at what the user answered before.

That is awkward because a preview is a place where people repeat themselves. They regroup or sort the grid, print, look at the paper, and print again. With the present lines, a user who confirms "Ležeče" gets `orientation` 1 for that print, but the next dialog is again built with 0 and offers "Pokončno". Pressing OK quickly the second time yields an upright page that nobody wanted. With the new lines the second dialog is built with 1 and offers "Ležeče".

The export shows the same pattern with a folder. Suppose the home folder is `C:/Users/uporabnik` and the first file is saved as `D:/Izvozi/Promet.xls`. On the second export the present code again passes `C:/Users/uporabnik`, so the user has to navigate to `D:/Izvozi` once more. The new code passes `D:/Izvozi`, and the built-in dialog gets the proposed name joined to that folder.

The choices need somewhere to live between two calls of the handlers. Ordinary members would be the obvious place, but they would have to be declared in the class, and I want this change to stay within this one source file. The form is a `QObject`, so dynamic properties do the job: they live and die with the form and need no declaration. A property that was never set reads as 0 through `toInt()` and as empty text through `toString()`. The value 0 is exactly what the dialogs start from today, so a fresh preview behaves as before without any initialisation.

I considered plain file-level variables for everything, which would be shorter. They would make one preview influence an unrelated one opened much later, perhaps for a different report, and they would also leak from one test to the next. Writing the choices to the program's settings would go further still and create stored data that has to be kept compatible. The need is about repeated work within one sitting, so the form is the right owner.

There is one case where the form is too short-lived. When the user asks for the next printout, `Izhod` is 0, `output.next_report` becomes true, and the form is destroyed on return. The next printout then probably opens a new form, and someone going through a series would be asked from the defaults each time. For this case I hand the choices over in a small `QVariantMap`, which is filled only when `next_report` is true.

The handover has to be emptied as it is used, otherwise it would become the long-lived global I just rejected. `show_grid_preview` therefore takes the map with `std::exchange` before it calls `CreateLevels`, and leaves an empty one behind. If the levels cannot be built, the choices are dropped along with the form. If the window is closed without going on, nothing is put back, and the following preview starts from "Trenutni ekran", "Pokončno" and the home folder.

Cancelling must not count as an answer. The parameter dialog writes nothing back on cancel, and the code sets `form` to -1 to signal it. If -1 were stored, the next dialog would open with no item chosen. So I store the values only in the branch where `ShowModal()` returns something other than `kModalCancel`. A user who changes the orientation and then cancels finds the previously confirmed one next time.

For printing I keep the form and the orientation together. The orientation is confirmed in the same dialog even when "Original izpis" is chosen, so it is stored in that case too, and the dialog reopens just as it was left.

The class also offers `print_choice` and `export_choice`, with which a caller can replace the two dialogs. I leave those alone: the stored values are read and written only next to the rows of the built-in dialogs. A caller that supplies its own question can keep its own state, and it should not suddenly receive a different starting orientation. `save_dialog` is different, because it already takes a folder as its first argument. Passing the remembered folder there is the natural meaning of that parameter, and callers will notice it from the second export on.

The folder is recorded in `export_current_screen`, directly after the check that it exists. That function is the one that receives the final file name, so whichever question produced the name, the folder ends up in the same place. A name in a missing folder returns before that point and does not overwrite a good folder with a useless one. I record it before the grid is written, since the user's choice of folder is valid regardless of how the writing itself turns out. `QFileInfo::absolutePath()` gives the folder without the file name, even if a caller's dialog returned a relative path.

A remembered folder can disappear, for example when a removable drive is pulled out between two exports. Offering it anyway would open the question on a path that is not there. The helper that supplies the starting folder therefore checks `QDir(folder).exists()` and falls back to `QDir::homePath()`. The check for empty text has to come first, because a `QDir` made from an empty string stands for the current directory, which normally exists, and the first export would then no longer start in the home folder.

The rest of the save question stays as it is. The folder is worked out once before `ask` is defined and captured by both lambdas, so the repeated offer after a missing folder uses the same starting point. The proposed file name, the title "Shrani kot" and the filter are passed on unchanged.

The folder is the easiest part to pin down in a test. With `export_choice` returning 0 and a `save_dialog` that records its first argument, the first call should receive the home folder, a second call after an export into a temporary folder should receive that folder, and a third call after deleting it should receive the home folder again. For the dialogs, a registered stand-in can confirm index 1 and then check that the next dialog gets 1 as its initial value, and that cancelling leaves it at 1. For the handover, a preview left with `Izhod` 0 should pass its choices to the next one, while a preview simply closed should not.

@@ -30,6 +30,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 namespace zeter {
 
@@ -40,6 +43,51 @@
 // Matches a bracketed mark such as "[Firma]". actTiskajExecute removes these from a header line to
 // see what remains without its value.
 const QRegularExpression kHeaderPlaceholder(QStringLiteral("\\[[^\\]]*\\]"));
+
+// The user's last answers to the print and export questions are dynamic properties of the preview
+// form, so they live as long as the form does. One that was never set reads as 0 or as empty
+// text, and the questions of a new preview then start from their defaults.
+constexpr const char* kPrintFormProperty = "zadnja_oblika_izpisa";
+constexpr const char* kPrintOrientationProperty = "zadnja_usmerjenost_izpisa";
+constexpr const char* kExportFormProperty = "zadnja_oblika_izvoza";
+constexpr const char* kExportFolderProperty = "zadnja_mapa_izvoza";
+// All of them, for handing them on to the preview of the next printout. A new property has to be
+// entered here too.
+constexpr const char* kChoiceProperties[] = {kPrintFormProperty, kPrintOrientationProperty, kExportFormProperty,
+                                             kExportFolderProperty};
+
+// The answers of a preview that was left for the next printout, until the next preview takes them.
+// Empty at any other time, so that a preview opened later on its own starts from the defaults.
+QVariantMap choices_for_next_printout;
+
+// The answers given so far in the form; a question not answered yet has no entry.
+QVariantMap read_output_choices(const QObject& form) {
+    QVariantMap choices;
+    for (const char* name : kChoiceProperties) {
+        const QVariant value = form.property(name);
+        if (value.isValid())
+            choices.insert(QString::fromLatin1(name), value);
+    }
+    return choices;
+}
+
+void apply_output_choices(QObject& form, const QVariantMap& choices) {
+    for (const char* name : kChoiceProperties) {
+        const QVariant value = choices.value(QString::fromLatin1(name));
+        if (value.isValid())
+            form.setProperty(name, value);
+    }
+}
+
+// The folder in which the save question opens: that of the last export, or the home folder when
+// there was none or it no longer exists.
+QString export_start_folder(const QObject& form) {
+    const QString folder = form.property(kExportFolderProperty).toString();
+    // Empty text is tested first because QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
 
 }  // namespace
 
@@ -83,11 +131,19 @@
                 show_error(QStringLiteral("Izbira izpisa ni na voljo."));
                 return;
             }
-            d->add_radiogroup(QStringLiteral("Oblika izpisa"), items, form, 0);
+            // The dialog starts from what was confirmed last. A cancelled dialog is not an answer
+            // and leaves the remembered values as they are.
+            form = property(kPrintFormProperty).toInt();
+            orientation = property(kPrintOrientationProperty).toInt();
+            d->add_radiogroup(QStringLiteral("Oblika izpisa"), items, form, form);
             d->add_combobox(QString::fromUtf8("Izpišem"), {QString::fromUtf8("Pokončno"), QString::fromUtf8("Ležeče")},
-                            orientation, 0);
-            if (d->ShowModal() == kModalCancel)
+                            orientation, orientation);
+            if (d->ShowModal() == kModalCancel) {
                 form = -1;
+            } else {
+                setProperty(kPrintFormProperty, form);
+                setProperty(kPrintOrientationProperty, orientation);
+            }
         }
         if (form < 0)
             return;
@@ -184,6 +240,8 @@
         show_error(missing_folder_message(file_name));
         return;
     }
+    // The next save question opens here. Only a folder that exists gets this far.
+    setProperty(kExportFolderProperty, QFileInfo(file_name).absolutePath());
     GridOutputRequest r;
     r.view = active_view();
     r.caption = p ? report_title(p, 1) : windowTitle();
@@ -208,9 +266,13 @@
             show_error(QStringLiteral("Izbira izvoza ni na voljo."));
             return;
         }
-        d->add_radiogroup(QStringLiteral("Oblika izvoza"), items, form, 0);
+        // As in printing: the last confirmed choice is offered, and cancelling does not change it.
+        form = property(kExportFormProperty).toInt();
+        d->add_radiogroup(QStringLiteral("Oblika izvoza"), items, form, form);
         if (d->ShowModal() == kModalCancel)
             form = -1;
+        else
+            setProperty(kExportFormProperty, form);
     }
     if (form < 0)
         return;
@@ -224,16 +286,19 @@
     const SpreadsheetFormat format = report_sheet_format(p);
     const QString proposed =
         p && !report_title(p, 1).isEmpty() ? proposed_export_name(report_title(p, 1), format) : QString();
+    // Every question of this export opens in the same folder, that of the last export if there
+    // was one.
+    const QString folder = export_start_folder(*this);
     // A folder that is not there is said and the dialog offered again.
-    auto ask = [this](const QString& name) {
+    auto ask = [this, folder](const QString& name) {
         // The inner function asks once for a file and can be called repeatedly with a proposal.
         // Its parameter hides the outer proposed, so it works with the name passed on to it.
         return ask_file_in_existing_folder(
-            [this](const QString& proposed) {
+            [this, folder](const QString& proposed) {
                 // A caller's own dialog gets folder and name separately, whereas the built-in one
                 // gets them joined into one path.
-                if (save_dialog) return save_dialog(QDir::homePath(), proposed);
-                return ask_save_file_name(this, QStringLiteral("Shrani kot"), QDir(QDir::homePath()).filePath(proposed),
+                if (save_dialog) return save_dialog(folder, proposed);
+                return ask_save_file_name(this, QStringLiteral("Shrani kot"), QDir(folder).filePath(proposed),
                                           QStringLiteral("Excelove datoteke (*.xls *.xlsx);;Vse datoteke (*.*)"));
             },
             name);
@@ -447,11 +512,18 @@
     form->setWindowTitle(caption.join(QStringLiteral(" - ")));
     const TPodatkiPodjetja& c = current_company();
     form->setObjectName(QStringLiteral("form_tiskalnik_grid_") + c.RegKeyName + QStringLiteral("_") + c.izbran_menu);
+    // The answers of the previous printout's preview are taken out here, so they serve this one
+    // preview and are dropped with it if the levels cannot be built.
+    apply_output_choices(*form, std::exchange(choices_for_next_printout, QVariantMap()));
     if (!form->CreateLevels(report, output.sheets))
         return false;
     form->ShowModal();
     // Izhod starts at -1, so closing the window without choosing the next report gives false here.
     output.next_report = form->Izhod == 0;
+    // The form ends with this function, so its answers are handed on for the next printout. After
+    // any other way out nothing is kept.
+    if (output.next_report)
+        choices_for_next_printout = read_output_choices(*form);
     // The form and its Levels are destroyed on return. The report's pointer to the levels is
     // cleared before that, so it cannot reach into the destroyed form.
     set_report_grid_levels(report, nullptr);
